The histogram view tests leave several boundary inputs unchecked. No test pins the exact highlight share, or the shares of a row that is wholly black or wholly white. The curve is refused for a rectangle without width, but the other rectangles documented to give no curve go untested, as do a null image and a histogram that is taken away again. The pixel helper also accepts counts that do not fit its 100 pixels and quietly builds a different mix. Cover these cases, and have impossible counts reported as test failures, so that regressions there become visible.

The helper `histogramWith` promises a row of 100 pixels with `dark` black ones, `bright` white ones and grey for the rest. Its loop always runs from 0 to 99, so it has no way to honour counts that add up to more than 100, and it does not object to them either. A caller that asks for 60 black and 60 white pixels gets 60 black and only 40 white. A test built on that row then reads a share of 40 percent where its author wrote 60, and the failure points at the view instead of at the helper call.

Negative counts go wrong in the same quiet way. With -5 and 10, no pixel is black, and the white run ends where the two counts add up, which is index 5, so 5 white pixels come out instead of 10. I therefore check both counts against zero and their sum against 100 at the top of the helper. The call `histogramWith(60, 60)` now reports that 120 exceeds 100, while `histogramWith(3, 7)` passes all three checks and gives the same row as today.

I use the EXPECT forms of these checks because the helper returns a pointer. The fatal ASSERT forms of GoogleTest need a function that returns void, and throwing an exception or clamping the counts would either end the test early or hide the mistake again. With EXPECT the helper still returns a histogram, and the failure names the count that is wrong.

The highlight side of the statistics deserves an exact value as well. `exposurePercentages` returns a pair, shadows first and highlights second, and I want a case where both halves are non-zero and differ. Three black and seven white pixels do that: the expected texts are "3.00%" and "7.00%". If the two halves were ever swapped, or if one were computed from the wrong end of the bins, equal counts could hide it, whereas these cannot.

I measure these shares on the red channel alone. A white pixel has a red value of 255, so it falls in the last red bin without any arithmetic. Luma is a weighted sum, and whether white ends up in exactly the last luma bin depends on rounding inside the histogram, which I would still have to check. Since luma is off by default in the view, switching off green and blue is enough to leave red as the only shown channel.

The two wholly clipped rows are the limits of the same calculation. A row of 100 black pixels has to give 100 and 0, and a row of 100 white pixels has to give 0 and 100. They also call the helper at the edge of its permitted range, where `dark + bright` is exactly 100, so they confirm that the new check on the sum accepts the full row and rejects only what lies beyond it.

For the curves, the present check passes a rectangle of width 0 and height 10 and expects no points. The contract of `curvePointsInRect` is wider than that: it gives none for an empty or infinite rectangle, and `base::Rect` counts both zero height and the null rectangle as empty. A version that tested only the width would pass today. I add a rectangle of width 10 and height 0, the null rectangle and the infinite one, all with the same luma bins. I do not add a rectangle that is merely smaller than the insets, because nothing in the contract says what should come back for it.

The view without data gets two further inputs. One is an empty rectangle together with null bins, because the flat line that stands in for missing data must not appear where no curve is allowed. The other is `ui::Image()`, a null image, from which the histogram class makes no histogram. I pass it to a view that has never had data, so `histogram()` has to remain null and the shares have to remain a pair of zeros.

Taking a histogram away is a different path from never having had one, because the view then holds earlier values that could linger. I start from 5 black pixels, confirm a shadow share of 5, and then pass `nullptr`. After that the shares must be zeros, and the curve in a rectangle of 100 by 50 must lie at y = 48, the height less the bottom inset of 2. I also require the list of points to be non-empty, since a loop over an empty list would check nothing. Setting a row with 7 white pixels afterwards must give a highlight share of 7, which shows that the view recovers.

I leave the channel visibility after clearing out of this test, because it probably depends on how the view reconfigures its layers, and I would rather confirm that in the implementation first. Every value I do expect follows from the documented contract or from the pixel counts, so the view itself should need no change.

@@ -15,6 +15,10 @@
 
 // `dark` of 100 pixels black, the rest mid grey, and `bright` pure white.
 ZOVImageHistogramPtr histogramWith(int dark, int bright) {
+    // Counts that do not fit the row would quietly give another mix than the one asked for.
+    EXPECT_GE(dark, 0);
+    EXPECT_GE(bright, 0);
+    EXPECT_LE(dark + bright, 100) << "the row has only 100 pixels";
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < 100; ++i) {
         // The row starts with the black pixels, then the white, and grey fills what is left:
@@ -44,6 +48,27 @@
     // (100 + 100), and not add up to 10.
     view->setShowRedChannel(true);
     EXPECT_DOUBLE_EQ(view->exposurePercentages().first, 5.0) << "two channels, five black pixels each";
+}
+
+TEST_F(HistogramViewTest, SharesAreExactAtBothEndsAndForWhollyClippedRows) {
+    auto view = std::make_shared<ZOVHistogramView>(base::Rect(0, 0, 300, 120));
+    // Red alone (luma is off by default): white is red 255 as it stands, with no weighted sum.
+    view->setShowGreenChannel(false);
+    view->setShowBlueChannel(false);
+    // The counts differ, so that shares returned in the wrong order cannot pass.
+    view->setHistogram(histogramWith(3, 7));
+    const auto [under, over] = view->exposurePercentages();
+    EXPECT_EQ(ZOVHistogramView::percentageText(under), "3.00%");
+    EXPECT_EQ(ZOVHistogramView::percentageText(over), "7.00%");
+
+    view->setHistogram(histogramWith(100, 0));
+    const auto black = view->exposurePercentages();
+    EXPECT_DOUBLE_EQ(black.first, 100);
+    EXPECT_DOUBLE_EQ(black.second, 0);
+    view->setHistogram(histogramWith(0, 100));
+    const auto white = view->exposurePercentages();
+    EXPECT_DOUBLE_EQ(white.first, 0);
+    EXPECT_DOUBLE_EQ(white.second, 100);
 }
 
 TEST_F(HistogramViewTest, CurvesShareTheScaleOfTheShownChannelsAndFlagsAnimate) {
@@ -95,6 +120,10 @@
     EXPECT_DOUBLE_EQ((*view->curvePointsInRect(rect, &luma))[1 + 76].y, 2);
     // A rectangle without width yields no points at all, not an empty or collapsed curve.
     EXPECT_FALSE(view->curvePointsInRect(base::Rect(0, 0, 0, 10), &luma));
+    // The same goes for one without height, the null rectangle and the infinite one.
+    EXPECT_FALSE(view->curvePointsInRect(base::Rect(0, 0, 10, 0), &luma));
+    EXPECT_FALSE(view->curvePointsInRect(base::Rect::null(), &luma));
+    EXPECT_FALSE(view->curvePointsInRect(base::Rect::infinite(), &luma));
 }
 
 TEST_F(HistogramViewTest, WithoutHistogramOnlyAFlatLumaLineShows) {
@@ -109,6 +138,12 @@
     // The baseline is the height of 50 less the bottom inset of 2.
     for (const base::Point& point : *points) EXPECT_DOUBLE_EQ(point.y, 48);
     // With no pixels to divide by, the shares are plain zeros.
+    EXPECT_EQ(view->exposurePercentages(), std::make_pair(0.0, 0.0));
+    // The flat line needs a rectangle to lie in as well.
+    EXPECT_FALSE(view->curvePointsInRect(base::Rect::zero(), nullptr));
+    // A null image has no pixels to count, so the view still has no histogram.
+    view->setHistogramFromUIImage(ui::Image());
+    EXPECT_FALSE(view->histogram());
     EXPECT_EQ(view->exposurePercentages(), std::make_pair(0.0, 0.0));
 }
 
@@ -161,4 +196,25 @@
     }
 }
 
+TEST_F(HistogramViewTest, ClearingTheHistogramLeavesNothingOfItBehind) {
+    auto view = std::make_shared<ZOVHistogramView>(base::Rect(0, 0, 300, 120));
+    view->layoutSubviews();
+    view->setHistogram(histogramWith(5, 0));
+    advance(0.3);
+    ASSERT_DOUBLE_EQ(view->exposurePercentages().first, 5.0);
+
+    view->setHistogram(nullptr);
+    EXPECT_FALSE(view->histogram());
+    EXPECT_EQ(view->exposurePercentages(), std::make_pair(0.0, 0.0));
+    const auto points = view->curvePointsInRect(base::Rect(0, 0, 100, 50), nullptr);
+    ASSERT_TRUE(points);
+    ASSERT_FALSE(points->empty());
+    // Flat at the height of 50 less the bottom inset of 2.
+    for (const base::Point& point : *points) EXPECT_DOUBLE_EQ(point.y, 48);
+
+    // The view takes up new data after that.
+    view->setHistogram(histogramWith(0, 7));
+    EXPECT_DOUBLE_EQ(view->exposurePercentages().second, 7.0);
+}
+
 }  // namespace
